A misspelled key inside an offer or a rank title in the settings files goes unreported, because the unknown-key check compares top-level names alone. The built-in value then stays in use and the author does not learn why. Offers and rank titles should get the same check, and the warning should say where the key stands. When a known name that the object lacks is close to the unknown key, at any checked level, the warning should suggest it. Keys starting with "_" should also count as comments inside the target maps, where one such key currently costs the whole map.

The existing warnUnknown goes over the items of a document, skips keys that start with "_", and warns about any key that is not in the list it is given. load() calls it once per settings file with the whole document, so it compares top-level names and nothing deeper. Its own comment says that names inside an offer or a rank title are not compared. That is the gap I want to close, since these nested objects are edited by hand as much as the rest.

The gap matters because of how a missing key behaves. JsonFields returns the fallback quietly when a key is missing, which is right for a settings file that overrides only a few values. A misspelled key therefore looks exactly like a key that was left out. At the top level warnUnknown catches that, but in offerOf nothing does: the three integer calls ask for their own names and ignore everything else in the object.

Take garage.json with "first_offer": {"prise": 9000}. Today o.integer("price", ...) finds no "price" and returns the current value, which is the built-in 13000, and nothing is logged. With the new check the price is still 13000, because the misspelled key is not applied, but the log says that garage.json has an unknown key 'first_offer.prise' (ignored) and asks whether 'price' was meant. The author can then correct the file instead of wondering why the offer has not changed.

I considered reading a near match as if it had been spelled correctly. I reject that, because guessing a price or a vehicle number from a similar name would change the game on an assumption. A warning with a suggestion leaves the decision to the person who wrote the file, and it keeps the values that load() returns for such files as they are now.

For the suggestion I need a measure of how close two names are. The usual edit distance does this well: it counts the letters added, dropped or replaced to turn one name into another. The known names are short and there are at most twelve in one object, so a simple version that keeps one row of the table is enough. It runs only for keys that are already unknown, so a correct file pays nothing for it.

The suggestion needs a limit, or each unknown key would be matched with something unrelated. I allow a third of the key's letters to differ, and at least two. The minimum of two is there for swapped letters, which count as two replacements: "titel" is two changes away from "title", while a third of its five letters rounds down to one. A key such as "cost" in an offer is more than two changes away from all three offer names, so it is reported without a suggestion.

A known name that the same object already contains is a poor suggestion, because the author has evidently written that one correctly. The rewards file shows why this matters, as chest_prize_step and chest_prize_steps differ by one letter. If a file has chest_prize_step and also "chest_prize_stepz", both names are one change away from the unknown key. Leaving out the name that is present makes the suggestion chest_prize_steps, which is the one still missing. If neither is present, the first in the list wins, which is acceptable for a hint.

Once the check covers nested objects, the location has to be part of the message, because "price" alone could belong to either offer. JsonFields already documents a path that goes before every key, such as "key.field" and "key[i].field", so I follow the same form. An offer key is reported as 'first_offer.prise' and a rank title key as 'titles[2].titel'. Top-level keys have an empty path, so their warning keeps its present wording up to the optional suggestion.

For rank titles I cannot run the check inside the callback that each() calls, since that callback receives a JsonFields without its position or its raw object. The position also cannot be taken from titles.size(), because each() skips entries that are not objects. I therefore go through the list under "titles" separately and use the real index in the file. Entries that are not objects are passed over there, as each() logs them itself. A value under "titles" that is not a list, or an offer that is not an object, is likewise left to its reader.

The target maps need different treatment. Their keys are numbers chosen by the author, so there is no list of known names to compare with, and a name that is not a whole number already refuses the map. What is inconsistent is the comment convention. A key starting with "_" is skipped at the top level, and inside an offer it is harmless, but in targetsOf it fails std::from_chars and takes the whole map with it.

For example, "overtake_target_next": {"3": 6, "_note": "slower start"} is refused today because of "_note", and the fallback map is used with an error in the log. With comment keys skipped, the result is a map with the single entry 3 to 6. A key like "3x" still refuses the map, as does a value below 1. An object that holds only comments gives an empty map, just as an empty object already does.

Both the name check and targetsOf need the comment rule, so it belongs in one small helper that each of them calls. The lists of known names also move out of load() into constants next to each other, because the offer and title lists are needed as well and five lists are easier to compare in one place. They become arrays of std::string_view passed as a std::span, which replaces the initializer_list parameter. The functions that check names have to stand before offerOf, since offerOf now calls one of them.

Callers need no change. The UI manager copies PageSettings::shipped(), and the rewarded-video test reads videoCoins from it, and both use the same struct as before. For files without comments in a target map, the loaded values are the same as today; the differences are in the log. If the shipped files contain an unread name in an offer or a title, it will now cause a warning, which is the purpose, though I should still check those files.

A test can call PageSettings::load on a temporary folder and capture the spdlog output. It should pin down that "prise" in first_offer leaves the price at 13000 and logs the path with the suggestion 'price', and that "titel" in the third title is reported under titles[2]. It should also cover "cost", which gets no suggestion, and the chest_prize_stepz case with chest_prize_step present. For target maps it should check that a "_note" entry keeps the other targets from the file and that "3x" still brings back the built-in map.

@@ -3,6 +3,9 @@
  * starts from a default PageSettings and passes each current value as the fallback for its own
  * key, so a missing file or a refused value leaves the default in place and loading always yields
  * a full set. shipped() runs load() once on the game's asset folder and shares the result.
+ *
+ * Keys that nothing reads are logged, those inside offers and rank titles too, with the known name
+ * they come closest to. Keys that start with "_" are comments.
  */
 #include "screens/page_settings.hpp"
 
@@ -12,10 +15,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json_file.hpp"
 
@@ -46,7 +53,98 @@
 // The settings are plain ints, so larger numbers are refused before they are narrowed.
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
-// {"3": 5, ...} into a map of targets: each key and value a whole number of 1 or more.
+// The names that each object of the settings files may have. A key that load() starts to read
+// belongs here too, or it is reported as unknown.
+using Keys = std::span<const std::string_view>;
+constexpr std::string_view kGarageKeys[] = {"carprices", "carousel_ease", "carousel_step",
+                                            "initial_vehicle_index", "first_offer", "second_offer"};
+constexpr std::string_view kOfferKeys[] = {"price", "tested_vehicle", "unlocked_vehicle"};
+constexpr std::string_view kRanksKeys[] = {"titles"};
+constexpr std::string_view kTitleKeys[] = {"title", "rank_up_text", "badge"};
+constexpr std::string_view kRewardsKeys[] = {
+    "mission_reward", "vehicle_target_next", "vehicle_target_first", "overtake_target_next",
+    "overtake_random_from", "overtake_random_min", "overtake_random_max", "level_target_next",
+    "video_coins", "chest_prize_step", "chest_prize_steps", "video_keys"};
+
+// Keys such as "_note" are remarks for the reader of the file, at every level.
+bool isComment(std::string_view key) {
+    return key.starts_with("_");
+}
+
+// The edit distance: how many letters have to be added, dropped or replaced to turn a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown key was probably meant to be; empty when none is close.
+std::string_view nearestKey(const json& object, std::string_view key, Keys known) {
+    // A third of the letters may differ, and at least two, because two swapped letters count as
+    // two replacements ("titel").
+    const std::size_t limit = std::max<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view k : known) {
+        // A name the object already has is spelled right elsewhere, so it is not the one meant.
+        if (object.contains(std::string(k))) continue;
+        const std::size_t apart = lettersApart(key, k);
+        if (apart < best) {
+            best = apart;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Logs keys an object has but nothing reads (a typo would otherwise go unnoticed). `path` goes
+// before each key in the log lines, as in JsonFields; it is empty at the top level.
+void warnUnknown(const json& object, Keys known, const std::string& file,
+                 const std::string& path = {}) {
+    for (const auto& [key, value] : object.items()) {
+        if (isComment(key)) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view meant = nearestKey(object, key, known);
+        if (meant.empty()) {
+            spdlog::warn("page settings: {} has an unknown key '{}{}' (ignored)", file, path, key);
+        } else {
+            spdlog::warn(
+                "page settings: {} has an unknown key '{}{}' (ignored); did you mean '{}'?", file,
+                path, key, meant);
+        }
+    }
+}
+
+// The same for the object under `key`. A value of another type is left to its reader.
+void warnUnknownIn(const engine::JsonFields& doc, const char* key, Keys known) {
+    const json* object = doc.find(key);
+    if (!object || !object->is_object()) return;
+    warnUnknown(*object, known, doc.source(), fmt::format("{}.", key));
+}
+
+// The same for each object in the list under `key`, named by its place in the file.
+void warnUnknownInList(const engine::JsonFields& doc, const char* key, Keys known) {
+    const json* list = doc.find(key);
+    if (!list || !list->is_array()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        warnUnknown(entry, known, doc.source(), fmt::format("{}[{}].", key, i));
+    }
+}
+
+// {"3": 5, ...} into a map of targets: each key and value a whole number of 1 or more, apart from
+// comments, which are skipped.
 std::map<int, int> targetsOf(const engine::JsonFields& doc, const char* key,
                              const std::map<int, int>& fallback) {
     const nlohmann::json* m = doc.find(key);
@@ -57,6 +155,7 @@
     // Stops at the first bad entry, and the whole map is then refused: a mix of file and built-in
     // targets is never returned. An empty object passes and gives an empty map.
     for (auto it = ok ? m->begin() : m->end(); ok && it != m->end(); ++it) {
+        if (isComment(it.key())) continue;
         int from = 0;
         const std::string& name = it.key();
         const auto r = std::from_chars(name.data(), name.data() + name.size(), from);
@@ -78,6 +177,7 @@
 // Each field falls back on its own, so an offer that gives just a price keeps the built-in
 // vehicles.
 VehicleOffer offerOf(const engine::JsonFields& doc, const char* key, const VehicleOffer& out) {
+    warnUnknownIn(doc, key, kOfferKeys);
     const engine::JsonFields o = doc.fields(key);
     VehicleOffer v = out;
     v.price = o.integer("price", v.price, 0, kMaxCount);
@@ -86,28 +186,13 @@
     return v;
 }
 
-// Logs keys a settings file has but nothing reads (a typo would otherwise go unnoticed).
-void warnUnknown(const json& doc, std::initializer_list<const char*> known,
-                 const std::string& file) {
-    // Looks at the top level only; names inside an offer or a rank title are not compared.
-    for (const auto& [key, value] : doc.items()) {
-        if (key.starts_with("_")) continue;  // comments
-        bool found = false;
-        for (const char* k : known) found = found || key == k;
-        if (!found) spdlog::warn("page settings: {} has an unknown key '{}' (ignored)", file, key);
-    }
-}
-
 }  // namespace
 
 PageSettings PageSettings::load(const std::filesystem::path& folder) {
     PageSettings s;
     if (auto g = readJson(folder / "garage.json")) {
         const std::string f = "garage.json";
-        warnUnknown(*g,
-                    {"carprices", "carousel_ease", "carousel_step", "initial_vehicle_index",
-                     "first_offer", "second_offer"},
-                    f);
+        warnUnknown(*g, kGarageKeys, f);
         const engine::JsonFields fields(*g, f);
         // One price per vehicle, never negative: a short list would leave the last vehicles
         // out of reach, a long one would price vehicles the game does not have.
@@ -127,8 +212,9 @@
         s.secondOffer = offerOf(fields, "second_offer", s.secondOffer);
     }
     if (auto r = readJson(folder / "ranks.json")) {
-        warnUnknown(*r, {"titles"}, "ranks.json");
+        warnUnknown(*r, kRanksKeys, "ranks.json");
         const engine::JsonFields fields(*r, "ranks.json");
+        warnUnknownInList(fields, "titles", kTitleKeys);
         // A bad text or badge falls back to the built-in rung at the same place; a rung past
         // the built-in ladder needs its own title, or the built-in ladder stays.
         std::vector<RankTitle> titles;
@@ -164,12 +250,7 @@
     }
     if (auto w = readJson(folder / "rewards.json")) {
         const std::string f = "rewards.json";
-        warnUnknown(*w,
-                    {"mission_reward", "vehicle_target_next", "vehicle_target_first",
-                     "overtake_target_next", "overtake_random_from", "overtake_random_min",
-                     "overtake_random_max", "level_target_next", "video_coins", "chest_prize_step",
-                     "chest_prize_steps", "video_keys"},
-                    f);
+        warnUnknown(*w, kRewardsKeys, f);
         const engine::JsonFields fields(*w, f);
         s.missionReward = fields.integer("mission_reward", s.missionReward, 0, kMaxCount);
         s.vehicleTargetNext = targetsOf(fields, "vehicle_target_next", s.vehicleTargetNext);
